The snapshot tests check saving and restoring separately. Nothing checks that what the save event writes is what a later snapshot needs at its start, so the two directions could drift apart while every test still passes. The save case also has a single radio message, which is done, so a save that marked any message as done would pass, and a player would lose messages still to be heard. Please cover a finished and an unfinished message in the save case, and a full save followed by a restart for zones, messages, area, far distance and clear flags.

The save case fills `allradioMessages` with one `RadioMessage`, and the expectation for `currentRadioMessages` is a list holding one `true`. The zones next to it are covered better, because `allAnimZone` holds two zones and the expected list is `true` then `false`. For messages the check cannot tell a copy of `isDone` from code that writes `true` for every message it finds.

That difference matters because a saved `true` for a message means that the message is removed when the snapshot starts. If an unfinished message were saved as `true`, the player would come back to a level where it is gone without having been heard. A second message whose `isDone` keeps its default of `false` closes this hole. With both messages in the list, the expected value becomes `true, false`. A save that always writes `true` gives `true` for the present one-message list and passes, whereas for two messages it gives `true, true` and fails.

The second weakness is that each direction is judged against values the tests write by hand. The header comment describes applying the saved fields to the scene and copying the live state back into them, but the save case never applies the filled fields to a scene. If the meaning of a field changed in one direction, and the test for that direction were adjusted with it, nothing would show that the two directions no longer fit together. A case that saves through one snapshot and starts another from its fields depends on that agreement directly.

I considered driving this through the real auto-save and a scene load. That would bring in file contents, scene descriptions and the save format, and a failure could then come from any of them. The subject here is the snapshot, so I copy the saved fields from one `SaveDataEx` to another in the test itself. The second snapshot gets its own zones and messages, as a reloaded level would have, so no result can come from an object that already holds the right value.

The order of steps is important. The first snapshot must be stepped before the event is raised, because it subscribes as it starts. The live values are set after that step, so they reach the fields through the event. Then the area ID goes back to 0, the far clip plane to 300 and the clear flags to `Skybox`, otherwise the final checks would pass on leftovers. The second snapshot receives its fields before the next step, since that is when it starts and applies them.

As an example, take a far distance of 80 and area 3. The event writes 80 into `currentFar` and 3 into `idOfStatusArea` of the first snapshot, and the second one receives both. After its step the camera has to be at 80 again rather than 300, and `InGameLoading::ID` has to be 3 rather than 0. The end of the fog should also be 80, because a restored far distance sets the fog as well as the clip plane. I choose 80 partly because very small distances are replaced at the start, which is a separate matter.

For the lists, the first new zone must be solved and the second must not be. The `Ref` to the first new message must test false, because its target is destroyed, while the `Ref` to the second must still test true. This pins both the values and the matching by index, since swapped entries would fail on both lists.

I leave pickups out of the restart case. Their saved entries are handles to particular objects, so handing them to a snapshot of new objects would not mean what it means after a real load. The background colour is not carried over either, so the case makes no claim about it. The comment at the top should mention the combined case, since it explains how this file is organised. No production code has to change, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * fields to the scene: pickups, zones, spots, messages, the area ID, and the camera and fog. When
  * Checkpoint::OnSaveGame is raised, SaveDataEx and SaveDataPrison copy the live state back into
  * those fields. A snapshot has to be stepped once before the event reaches it, because it
- * subscribes as it starts. Live and saved lists are matched by index.
+ * subscribes as it starts. Live and saved lists are matched by index. One test runs both
+ * directions in turn: the fields that one snapshot saved are handed to the next one to start.
  */
 #include "game_flow/save_data_ex.h"
 
@@ -116,7 +117,7 @@
     const auto zone = Part<ZonedPuzzleAnimations>("Zone");
     const auto message = Part<RadioMessage>("Message");
     snapshot.allAnimZone = {zone, Part<ZonedPuzzleAnimations>("Other zone")};
-    snapshot.allradioMessages = {message};
+    snapshot.allradioMessages = {message, Part<RadioMessage>("Unheard message")};
     SaveDataPrison& prison = Make<SaveDataPrison>("Prison snapshot");
     // This step lets both snapshots start and subscribe. The live state is changed afterwards, so
     // the new values can reach the saved fields through the event alone.
@@ -135,7 +136,7 @@
     // Each saved list is filled from its live list: the solved zone gives true and the other zone
     // false. With no spots in the scene, the list of spots comes out empty.
     EXPECT_EQ(snapshot.currentAnimZone, (std::vector<bool>{true, false}));
-    EXPECT_EQ(snapshot.currentRadioMessages, (std::vector<bool>{true}));
+    EXPECT_EQ(snapshot.currentRadioMessages, (std::vector<bool>{true, false}));
     EXPECT_TRUE(snapshot.currentShowInventories.empty());
     EXPECT_EQ(snapshot.idOfStatusArea, 3);
     EXPECT_EQ(snapshot.currentColor, camera_->background_color);
@@ -156,5 +157,45 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "run PreprationForSave"));
 }
 
+TEST_F(SnapshotTest, WhatOneSnapshotSavesTheNextOneAppliesAtItsStart) {
+    SaveDataEx& before = Make<SaveDataEx>("Snapshot before");
+    const auto zone = Part<ZonedPuzzleAnimations>("Zone");
+    const auto message = Part<RadioMessage>("Message");
+    before.allAnimZone = {zone, Part<ZonedPuzzleAnimations>("Other zone")};
+    before.allradioMessages = {message, Part<RadioMessage>("Unheard message")};
+    Step(0.1f);
+    zone->isSolved = true;
+    message->isDone = true;
+    InGameLoading::ID = 3;
+    camera_->far_clip_plane = 80.0f;
+    camera_->clear_flags = engine::CameraClearFlags::DepthOnly;
+    Checkpoint::OnSaveGame.Raise();
+
+    // Stands in for a reload: other values in the scene, and new objects for the next snapshot.
+    InGameLoading::ID = 0;
+    camera_->far_clip_plane = 300.0f;
+    camera_->clear_flags = engine::CameraClearFlags::Skybox;
+    SaveDataEx& after = Make<SaveDataEx>("Snapshot after");
+    after.allAnimZone = {Part<ZonedPuzzleAnimations>("New zone"), Part<ZonedPuzzleAnimations>("New other zone")};
+    const auto heard = Part<RadioMessage>("New message");
+    const auto unheard = Part<RadioMessage>("New unheard message");
+    after.allradioMessages = {heard, unheard};
+    after.currentAnimZone = before.currentAnimZone;
+    after.currentRadioMessages = before.currentRadioMessages;
+    after.idOfStatusArea = before.idOfStatusArea;
+    after.currentFar = before.currentFar;
+    after.currentCameraClearFlags = before.currentCameraClearFlags;
+    Step(0.1f);
+
+    EXPECT_TRUE(after.allAnimZone[0]->isSolved);
+    EXPECT_FALSE(after.allAnimZone[1]->isSolved);
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(unheard);  // still to be heard, so it stays
+    EXPECT_EQ(InGameLoading::ID, 3);
+    EXPECT_FLOAT_EQ(camera_->far_clip_plane, 80.0f);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fog_end_distance, 80.0f);
+    EXPECT_EQ(camera_->clear_flags, engine::CameraClearFlags::DepthOnly);
+}
+
 }  // namespace
 }  // namespace kestro
